The opening comment of the sources accuracy tests says the fields are held against the closed forms on the axis, the dipole limit and a sum of thin solenoids, and the gradient against the field it differentiates. No test makes these comparisons, so a reader trusts cover that does not exist. Please add them for disc sheets and windings, including the thin solenoid, flat spiral and loop limits, and a winding point inside the conductor. The cylindrical sheet's gradient is untested here and should be held to its field too. The opening comment should describe what is really checked.

The opening comment names the reference quadrature and then four more comparisons: the closed forms on the axis, the dipole limit, the winding as a sum of thin solenoids, and the gradient against the field. The tests cover the reference, the series and the points next to a disc's plane, but none of those four. A maintainer who changes the radial quadrature would read the comment and believe that more is guarded than really is.

I could cut the comment down to what the tests do. That would make it honest, but it would throw away four checks that are cheap and catch different mistakes. Each one needs only a short derivation from the field of a loop, so none depends on another data file. I prefer to keep the promise and make it true.

The axis comes first because it fixes the absolute scale. A loop of radius a seen from height h has Bz equal to mu0 I a^2 / (2 (a^2 + h^2)^(3/2)). Integrating over the radius gives a disc sheet the difference of asinh(a/h) - a/sqrt(a^2 + h^2) between its two radii, and integrating over the height as well gives the thick winding. The four shapes of Winding need separate treatment, because NI is the whole winding's ampere-turns and has to be divided by a width, a height, both or neither.

Two heights would divide by zero if the formulas were written naively. In a disc's own plane h is 0, and the integral becomes ln(A2/A1). At the end of a thick winding the term u asinh(R/|u|) tends to 0, so it must return 0 directly. The chosen heights include 0.3, the plane of the disc and the spiral, and -0.5, an end of the thick winding, so both branches are used.

Two values show the scale. The disc with radii 0.5 and 1.5, height 0.3 and K = 2 gives mu0 ln 3 in its plane on the axis, about 1.38056. The loop of radius 1 at height 2 with NI = 3 gives 0.6 pi at its centre, about 1.88496. Today neither value is held to a closed form. With the new test both are expected to within 1e-12 of their size, and Br and Psi must vanish on the axis to the same margin.

The formulas lose some digits of their own as the point moves away, because asinh(a/h) and a/sqrt(a^2 + h^2) approach each other. At height 4 the disc's difference at the outer radius is about a twentieth of its terms, which costs little more than one digit out of sixteen. That is why the axis heights stop at 4 and 1e-12 stays a fair demand. Points further out belong to the dipole check.

For the dipole limit I need only the integral of a^2 over the current. It is K (A2^3 - A1^3) / 3 for a disc and NI (R1^2 + R1 R2 + R2^2) / 3 for a winding, and the second formula falls back to NI R^2 when the two radii agree. The thick winding with NI = 30 between radii 1 and 2 therefore has 70. Angles off the axis bring in Br and Psi as well as Bz.

The tolerance there should follow from the expansion and not be guessed. About its own middle height, a single disc or winding has only odd orders, so the first term after the dipole is smaller by the square of the size over the distance. Bounding the Legendre factors gives at most 30 times that square, relative to |B|, where |B| is never below half of mu0 m / (2 R^3) for the moment m. At 1000 sizes the allowance is 3e-5, so a wrong moment or a wrong sign fails plainly.

I thought of using the Legendre series for the dipole reference, since AxialSeries.h is included already. That would only compare the quadratures with the series again, and an error common to both in the convention for NI would pass. Writing the dipole out by hand keeps the check independent of that code.

The sum of thin solenoids tests the integral over the radius, which SourceFields.h describes as a quadrature, while the integral over the height is in closed form. I add up solenoids at five-point Gauss-Legendre nodes on 16 panels, each carrying its share of NI. The result should agree with the whole winding in Br, Bz and Psi. I allow 1e-11 here rather than 1e-12, since both sides carry rounding of their own.

A point inside the conductor needs care, because a solenoid's Bz jumps as its radius passes the point's radius. A panel that straddled the jump would spoil the rule's convergence. I therefore cut the radii at r, clamped to the range R1 to R2, and use the 16 panels on either side. For a point in the bore one side is empty and is skipped. The point r = 1.4, z = 0.2 lies inside the winding, while the others lie in the bore, above it and beside it.

For the gradient I take a fourth-order central difference with step 1e-3. Its truncation error at the chosen points is far below the tolerance of 1e-7 of the gradient's norm, and a relative field error of 1e-12 divided by the step is about 1e-9, which also leaves room. The points stay well clear of every current, because differences taken across a sheet would measure its jump. The tolerance is looser than 1e-12, but a swapped component or a lost factor is far larger.

One of these points lies on the axis, so the radial difference takes values at negative r. SourceFields.h defines those as the point mirrored through the axis, and the check depends on that rule: Br must change sign and Bz must not, or dBr_dr comes out wrong. SheetGradient gets the same treatment against the thin solenoid of radius 1.2, whose NI = 8 over a height of 2 makes K = 4. Its header singles out the axis as a place where it keeps its digits, so the axis point matters there too.

The shared sources and formulas belong beside LoopOf, so that the tests stay short and use the same shapes. std::clamp calls for the algorithm header. The opening comment also has to change at its end, to say that the sheet's gradient is included, that the comparison uses central differences, and that the far zone's series is checked as well. Production code and the existing expectations stay as they are, so a failure in the new tests would point at the fields themselves or at a formula written here.

@@ -1,6 +1,8 @@
 // The exact fields of loops, disc sheets and windings against an independent 40-digit
 // quadrature of loops (SourcesReference.py), the closed forms on the axis, the dipole limit, the
-// winding as a sum of thin solenoids, and the gradient against the field it differentiates.
+// winding as a sum of thin solenoids, and the gradient (the cylindrical sheet's too) against
+// central differences of the field; the far zone's series against the reference and the
+// quadratures.
 
 #include "model/exact/ExactSolver.h"
 #include "model/sources/AxialSeries.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -53,6 +56,93 @@
 }
 
 Winding LoopOf(double a) { return {a, a, 0, 0, 1}; }
+
+struct NamedWinding {
+    const char* what;
+    Winding w;
+};
+
+// A disc sheet and a winding of each kind, for the checks that need no reference file.
+constexpr DiscSheet kDisc{0.5, 1.5, 0.3, 2};
+constexpr NamedWinding kWindings[] = {
+    {"thick winding", {1, 2, -0.5, 0.5, 30}},
+    {"thin solenoid", {1.2, 1.2, -1, 1, 8}},
+    {"flat spiral", {0.5, 1.5, 0.3, 0.3, 4}},
+    {"loop", {1, 1, 2, 2, 3}},
+};
+
+// Bz on the axis: the loop's mu0 I a^2 / (2 (a^2 + h^2)^(3/2)) integrated over the radius.
+double AxisBz(const DiscSheet& d, double z)
+{
+    const double h = std::abs(z - d.Z);
+    if (h == 0)
+        return 0.5 * kMu0 * d.K * std::log(d.A2 / d.A1);
+    const auto at = [h](double a) { return std::asinh(a / h) - a / std::hypot(a, h); };
+    return 0.5 * kMu0 * d.K * (at(d.A2) - at(d.A1));
+}
+
+// The same over the height too, each end's term the mean over the radius of u / sqrt(a^2 + u^2).
+double AxisBz(const Winding& w, double z)
+{
+    if (w.Z1 == w.Z2 && w.R1 == w.R2) {
+        const double R = std::hypot(w.R1, z - w.Z1);
+        return 0.5 * kMu0 * w.NI * w.R1 * w.R1 / (R * R * R);
+    }
+    if (w.Z1 == w.Z2)
+        return AxisBz(DiscSheet{w.R1, w.R2, w.Z1, w.NI / (w.R2 - w.R1)}, z);
+    const auto end = [&w](double u) {
+        if (w.R1 == w.R2)
+            return u / std::hypot(w.R1, u);
+        if (u == 0)
+            return 0.0;
+        return u * (std::asinh(w.R2 / std::abs(u)) - std::asinh(w.R1 / std::abs(u))) / (w.R2 - w.R1);
+    };
+    return 0.5 * kMu0 * w.NI / (w.Z2 - w.Z1) * (end(z - w.Z1) - end(z - w.Z2));
+}
+
+// The winding as thin solenoids at the nodes of a composite five-point Gauss-Legendre rule over
+// the radius, cut at the point's radius, where a solenoid's Bz jumps.
+SourceValue SumOfSolenoids(const Winding& w, double r, double z)
+{
+    constexpr int kPanels = 16;
+    constexpr double kNode[5] = {-0.9061798459386640, -0.5384693101056831, 0, 0.5384693101056831, 0.9061798459386640};
+    constexpr double kWeight[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
+                                   0.2369268850561891};
+    const double edge[3] = {w.R1, std::clamp(r, w.R1, w.R2), w.R2};
+    SourceValue sum;
+    for (int side = 0; side < 2; ++side) {
+        const double half = (edge[side + 1] - edge[side]) / (2 * kPanels);
+        if (half == 0)
+            continue;
+        for (int p = 0; p < kPanels; ++p) {
+            for (int i = 0; i < 5; ++i) {
+                const double a = edge[side] + half * (2 * p + 1 + kNode[i]);
+                const double NI = w.NI * kWeight[i] * half / (w.R2 - w.R1);
+                const SourceValue v = WindingField({a, a, w.Z1, w.Z2, NI}, r, z);
+                sum.Br += v.Br, sum.Bz += v.Bz, sum.Psi += v.Psi;
+            }
+        }
+    }
+    return sum;
+}
+
+// The gradient against fourth-order central differences of the field.
+template <class Field>
+void ExpectDerivatives(const SourceGradient& g, const Field& field, double r, double z)
+{
+    constexpr double h = 1e-3;
+    const auto slope = [&](double dr, double dz, double SourceValue::*b) {
+        const auto across = [&](double k) {
+            return field(r + k * dr, z + k * dz).*b - field(r - k * dr, z - k * dz).*b;
+        };
+        return (8 * across(h) - across(2 * h)) / (12 * h);
+    };
+    const double norm = std::hypot(std::hypot(g.dBr_dr, g.dBr_dz), std::hypot(g.dBz_dr, g.dBz_dz));
+    EXPECT_NEAR(g.dBr_dr, slope(1, 0, &SourceValue::Br), 1e-7 * norm);
+    EXPECT_NEAR(g.dBr_dz, slope(0, 1, &SourceValue::Br), 1e-7 * norm);
+    EXPECT_NEAR(g.dBz_dr, slope(1, 0, &SourceValue::Bz), 1e-7 * norm);
+    EXPECT_NEAR(g.dBz_dz, slope(0, 1, &SourceValue::Bz), 1e-7 * norm);
+}
 
 }  // namespace
 
@@ -92,6 +182,24 @@
     }
 }
 
+// On the axis, in the planes and at the ends of the sources among the heights.
+TEST(SourcesAccuracy, AxisMatchesTheClosedForms)
+{
+    const auto check = [](const SourceValue& v, double want) {
+        EXPECT_NEAR(v.Bz, want, 1e-12 * std::abs(want));
+        EXPECT_NEAR(v.Br, 0, 1e-12 * std::abs(want));
+        EXPECT_NEAR(v.Psi, 0, 1e-12 * std::abs(want));
+    };
+    for (double z : {-2.5, -0.5, 0.0, 0.3, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE("z=" + std::to_string(z));
+        check(DiscField(kDisc, 0, z), AxisBz(kDisc, z));
+        for (const NamedWinding& c : kWindings) {
+            SCOPED_TRACE(c.what);
+            check(WindingField(c.w, 0, z), AxisBz(c.w, z));
+        }
+    }
+}
+
 // The reference points in each kind's far zone through its series (the part sources' course
 // there), the one just outside the switch among them.
 TEST(SourcesAccuracy, SeriesMatchesTheReference)
@@ -129,6 +237,36 @@
             EXPECT_NEAR(v.Psi, row.values[2], 1e-12 * std::abs(row.values[2]));
     }
     EXPECT_GE(checked, 6);
+}
+
+// Far away only the dipole of the moment (the integral of a^2 over the current) is left. About
+// its middle a source has only odd orders, so at f times its size the rest is O(1 / f^2): below
+// 30 / f^2 of |B| by the bounds of the Legendre polynomials.
+TEST(SourcesAccuracy, FarFieldTendsToTheDipole)
+{
+    const auto check = [](const auto& field, double Zc, double size, double moment) {
+        for (double f : {100.0, 1000.0}) {
+            for (double theta : {0.4, 1.1, 1.5707963267948966, 2.5}) {
+                SCOPED_TRACE("f=" + std::to_string(f) + " theta=" + std::to_string(theta));
+                const double R = f * size, sn = std::sin(theta), x = std::cos(theta);
+                const SourceValue v = field(R * sn, Zc + R * x);
+                const double c = 0.5 * kMu0 * moment / (R * R * R);
+                const double br = 1.5 * c * sn * x, bz = 0.5 * c * (3 * x * x - 1), psi = 0.5 * c * R * R * sn * sn;
+                const double rest = 30 / (f * f);
+                EXPECT_NEAR(v.Br, br, rest * std::hypot(br, bz));
+                EXPECT_NEAR(v.Bz, bz, rest * std::hypot(br, bz));
+                EXPECT_NEAR(v.Psi, psi, rest * psi);
+            }
+        }
+    };
+    check([](double r, double z) { return DiscField(kDisc, r, z); }, kDisc.Z, kDisc.A2,
+          kDisc.K * (std::pow(kDisc.A2, 3) - std::pow(kDisc.A1, 3)) / 3);
+    for (const NamedWinding& c : kWindings) {
+        SCOPED_TRACE(c.what);
+        const Winding& w = c.w;
+        check([&w](double r, double z) { return WindingField(w, r, z); }, 0.5 * (w.Z1 + w.Z2),
+              std::hypot(w.R2, 0.5 * (w.Z2 - w.Z1)), w.NI * (w.R1 * w.R1 + w.R1 * w.R2 + w.R2 * w.R2) / 3);
+    }
 }
 
 // The far zone's series against the quadratures, from just outside its switch to far away, at
@@ -193,6 +331,22 @@
     }
 }
 
+// In the bore, inside the winding, above it and beside it.
+TEST(SourcesAccuracy, WindingIsTheSumOfThinSolenoids)
+{
+    const Winding w{1, 2, -0.5, 0.5, 30};
+    const double points[][2] = {{0.3, 0.1}, {1.4, 0.2}, {1.5, 1.2}, {2.8, 0}, {0.5, 2}};
+    for (const auto& [r, z] : points) {
+        SCOPED_TRACE("r=" + std::to_string(r) + " z=" + std::to_string(z));
+        const SourceValue got = WindingField(w, r, z);
+        const SourceValue want = SumOfSolenoids(w, r, z);
+        const double B = std::hypot(want.Br, want.Bz);
+        EXPECT_NEAR(got.Br, want.Br, 1e-11 * B);
+        EXPECT_NEAR(got.Bz, want.Bz, 1e-11 * B);
+        EXPECT_NEAR(got.Psi, want.Psi, 1e-11 * std::abs(want.Psi));
+    }
+}
+
 // Next to a disc sheet's plane each loop's field peaks within zeta of the point's radius: the
 // rule's nodes must keep their distance from it to the last bit, or the field loses digits as
 // 1e-17 / zeta. Against 30-digit integrations of loops (mpmath, the reference's loop, cut at
@@ -221,3 +375,23 @@
         EXPECT_NEAR(v.Psi, c.psi, 1e-12 * c.psi);
     }
 }
+
+// Off the currents; on the axis the differences over r take the mirrored points at r < 0.
+TEST(SourcesAccuracy, GradientIsTheFieldsDerivative)
+{
+    const double points[][2] = {{0, 1.2}, {0.4, -1.2}, {2.6, 0.9}};
+    for (const auto& point : points) {
+        const double r = point[0], z = point[1];
+        SCOPED_TRACE("r=" + std::to_string(r) + " z=" + std::to_string(z));
+        ExpectDerivatives(DiscGradient(kDisc, r, z), [](double x, double y) { return DiscField(kDisc, x, y); }, r, z);
+        for (const NamedWinding& c : kWindings) {
+            SCOPED_TRACE(c.what);
+            const auto field = [&c](double x, double y) { return WindingField(c.w, x, y); };
+            ExpectDerivatives(WindingGradient(c.w, r, z), field, r, z);
+        }
+        SCOPED_TRACE("cylindrical sheet");
+        const Winding sheet{1.2, 1.2, -1, 1, 8};  // K = 8 / 2
+        const auto field = [&sheet](double x, double y) { return WindingField(sheet, x, y); };
+        ExpectDerivatives(SheetGradient(1.2, -1, 1, 4, r, z), field, r, z);
+    }
+}
